The momentum export tests compare calls with streams in the 4- and 8-lane builds, but they use too few series. The general test has 3 series, fewer than either vector width, and the DX range-edge test has 5, which cannot fill an 8-lane vector. Both should also cover full vectors with series left over, so that a fault in the full-width code cannot pass unnoticed.

The general test builds its bars with random_bars(3, 260, 12) and runs each entry of kCases on them. Three series are fewer than the 4 lanes of avx2x4 and the 8 lanes of avx512x8, so no vector in either build can be filled with distinct series. Its name also promises every thread count, but three series leave the four-thread call very little to divide. If the work is handed out by vector, which is probably the case, there is only one piece. The test can therefore pass without a full-width kernel or a real split between threads being exercised.

The DX test has the same weakness in a narrower form. Its comment is about several series sharing a vector, where each lane chooses between two divisions and three. With 5 series, a 4-lane vector can hold the two swinging series, an ordinary one and the flat one together. An 8-lane vector is never full, although the test passes true for the emulated 8-lane build precisely to cover that width.

For the general test I keep the 3-series run, because a batch smaller than a vector is a useful case, and add one with 19 series. That number is two 8-lane vectors plus 3 series, or four 4-lane vectors plus 3, so both widths get full vectors, a remainder and more than one piece to hand to threads. I considered simply replacing 3 by 19, but that would lose the batch with no full vector at all. The series count goes into a SCOPED_TRACE, so that a failure says which batch it came from.

For DX I go to 13 series: 8 that fill a vector and 5 left over, which is the size the test has now. random_bars draws series after series from one engine, so the first five series start from the same values as before. The edge series have to appear in the remainder too, otherwise the leftover part would be purely ordinary data. Series 8 and 9 therefore swing like 0 and 1, and series 11 has the flat stretch of series 3. The swing period has to follow the position within the group of eight. Series 0 goes from about 2^46 at bar 1000 to about -2^46 at bar 1001, and series 8 must do the same. With the present divisor s + 1, series 8 would swing only every ninth bar, and about 2222 swings of 2^47 in 20000 bars come to roughly 2^58, short of the 2^60 the test is after. With s % 8 + 1, series 8 swings every bar and series 9 every second bar, and the latter still gives about 10000 swings, or 2^60.3.

No expected value changes. The checks remain bitwise equality between one thread, four threads, the stream and all tested builds, plus canonical NaN, and these should hold for any number of series. The cost is running time: the DX test handles 13 series of 45000 bars instead of 5, and the general test gains a second, larger batch of only 260 bars, which I find acceptable.

@@ -23,8 +23,13 @@
 };
 
 TEST(Momentum2Exports, CallEqualsStreamInEveryBuildAndThreadCount) {
-  const tatest::Bars b = tatest::random_bars(3, 260, 12);
-  for (const Case& c : kCases) tatest::expect_call_equals_stream(c.name, c.params, b, 100);
+  // 3 series fill no vector of the 4- and 8-lane builds; 19 fill four of 4 lanes or two of 8, with
+  // 3 series left over, so that several threads have full vectors to share.
+  for (const int64_t nsym : {3, 19}) {
+    SCOPED_TRACE(nsym);
+    const tatest::Bars b = tatest::random_bars(nsym, 260, 12);
+    for (const Case& c : kCases) tatest::expect_call_equals_stream(c.name, c.params, b, 100);
+  }
 }
 
 // DX several series to a vector, each lane's quotient by two divisions where that is certain and
@@ -33,20 +38,24 @@
 // 3-bar period decay below 1 and to none, while the other series stay ordinary. Every build,
 // against the stream.
 TEST(Momentum2Exports, DirectionalQuotientsBesideTheirRangeEdges) {
-  tatest::Bars b = tatest::random_bars(5, 45000, 17);
+  // 13 series: 8 fill a vector of the widest build and 5 are left over. Both groups hold two
+  // swinging series, one with a flat stretch and ordinary ones.
+  tatest::Bars b = tatest::random_bars(13, 45000, 17);
   const int64_t big = (int64_t{1} << 46) - 1;
-  for (int64_t s = 0; s < 2; ++s)
+  for (const int64_t s : {0, 1, 8, 9})
     for (int64_t t = 1000; t < 43000; ++t) {
       const size_t i = static_cast<size_t>(s * b.nbar + t);
-      const int64_t sign = (t / (s + 1)) % 2 == 0 ? 1 : -1;
+      // By the place in the group: swings every 9 or 10 bars would not take the sums past 2^60.
+      const int64_t sign = (t / (s % 8 + 1)) % 2 == 0 ? 1 : -1;
       b.high[i] = sign * (big - 20) - t % 5;
       b.low[i] = b.high[i] - t % 7;
       b.close[i] = b.open[i] = b.low[i];
     }
-  for (int64_t t = 20000; t < 21500; ++t) {
-    const size_t i = static_cast<size_t>(3 * b.nbar + t);
-    b.open[i] = b.high[i] = b.low[i] = b.close[i] = 123456;
-  }
+  for (const int64_t s : {3, 11})
+    for (int64_t t = 20000; t < 21500; ++t) {
+      const size_t i = static_cast<size_t>(s * b.nbar + t);
+      b.open[i] = b.high[i] = b.low[i] = b.close[i] = 123456;
+    }
   tatest::expect_call_equals_stream("DX", {20000}, b, 100, true);
   tatest::expect_call_equals_stream("DX", {3}, b, 100, true);
 }
